The cases that provoke real database failures only show that a statement is refused and which text the user reads. They do not show that the refused value is the reason. A company name of 101 characters is refused, but a limit far below 100 would pass the same check. Where a permitted value is known, the case should also show that the same statement goes through with it. The tests should also pin down that a 100-character company name is stored whole, and that a refused company name or set update leaves the stored value alone.

The real-failure test takes a statement that must fail, stops if the raw message is empty, and compares the translated message with the text the user should read. The comment above the table claims more than that: each statement breaks exactly one rule, so the message can have only one cause. Nothing in the test supports this claim. It rests on whoever wrote the case having picked the right value.

The length cases show the weakness best. CompanyNameTooLong writes 101 characters into RAZAO_SOCIAL and expects "Valor informado excede o tamanho máximo do campo." If the schema limited the column to 50 characters by mistake, 101 characters would still be refused, the text would still match, and the case would still pass. The comment says that RAZAO_SOCIAL is VARCHAR2(100), yet only the upper side of that limit is tested.

The other cases have a milder form of the same gap. UnknownSpecies sets SEQUENCIAL_ESPECIE_TITULO to 999 on set 1 and expects the missing-parent text. If some rule refused every change of that column with the same text, the case could not tell the difference. Running the same update with species 1, which exists, separates the two situations.

So I want each case to be able to carry a second statement, the nearest one that must succeed. It is the refused statement with a permitted value in place of the bad one. I put it in FailureCase, next to the refused statement, because the pair is only convincing when both halves can be read together. A separate table of accepted statements would need its own struct, printer and fixture type, and the two tables could drift apart.

The member is called accepted and defaults to nullptr, so a case that leaves it out keeps its three initialisers. Two cases do leave it out. PaymentFormOfUnknownSet inserts a form for set 999, and pointing it at set 1 might collide with a form that the set already has, since species 1 is used by payment forms. The company deletion would need a company without any dependents, and I do not want to assume that the seed has one. The comment on the member states this reason, so the missing statement does not look forgotten.

For most of the others the permitted value is already known from the table. UnknownSpecies gets species 1, whose existence is proved by the case that tries to renumber it. RenumberedSpeciesInUse sets the number to 77 today, and its counterpart sets it to 1, the number the row already has. UnknownTable selects from a table that does not exist, and its counterpart reads the session table, which the case just before it writes to.

The two cases that change CODIGO_EMPRESA need a little care. I know that set 1 does not belong to company 2, because moving it there is refused as a duplicate. It probably belongs to company 1, but the table does not say so outright. Assigning the column to itself avoids the question, because the value is permitted whatever it is. Both SecondSetOfACompany and SetWithoutCompany can use that update.

An update that matches no row also succeeds, so an accepted update could in principle prove nothing. The refused half rules this out. Both halves use the same WHERE clause, and an update without a matching row could not have broken a constraint. Once the refused statement has failed, the row is known to exist, and the success of the accepted one means something.

I run the accepted statement in the existing test body, after the translation check and on the same connection. A second parameterised test would have to skip the cases without such a statement, and those skips would appear in every report. The check compares the result of failureOf with an empty string, since failureOf returns SQLite's message on failure and nothing on success. If the accepted statement is refused, the assertion therefore prints the reason directly.

Here is how the length case behaves with concrete values. With '%.101c' the update is refused, and today the case ends once the text matches. With the new statement the same update then runs with '%.100c', and failureOf must return an empty string. Under a mistaken limit of 50, the present case passes and the new one fails with the message for the 100-character name. SessionValueTooLong works the same way with 4001 and 4000 characters. The limit of 4000 is my inference from the number chosen there, since the refused value is meant to be one character too long.

Success alone does not show what was stored. A column that silently cut a name short would also accept 100 characters. I therefore add a test that writes the 100-character name to company 1 and reads length(RAZAO_SOCIAL) back, expecting the text "100", because scalar returns the first column as text. It then tries 101 characters, requires a message, and expects the length to be "100" still. This covers both sides of the limit and shows that the refused name did not replace the accepted one.

Running the accepted statement after the refused one also assumes that a refusal leaves nothing behind. SQLite normally undoes a statement that breaks a constraint, but the parameterised test would only show a leftover indirectly. I pin this down for the set as well: read CODIGO_EMPRESA of set 1, try to change it to 2 and then to NULL, and expect the value read at the start after each attempt. The test requires that first value to be present, because otherwise two empty results would compare equal and prove nothing.

Both new tests go before the NULL test, so the opening comment remains right in calling that one the last. The comment still has to change, because it describes the first table as provoking failures only, and two further tests now follow the tables. The comment above the table also gains a sentence on the accepted statements and on '%.100c', which fills RAZAO_SOCIAL exactly.

The existing statements, expected texts and case names stay as they are, so the names in the test report do not change and no check becomes weaker. I rely only on failureOf and scalar, which the fixture's connection already offers, and on std::optional, which the NULL test uses already. The table of messages from the other databases needs no counterpart, because no statement runs there and there is no value to vary.

@@ -1,9 +1,12 @@
 /*
  * Checks that raw database errors turn into the Portuguese texts shown to the user. One table of
  * cases provokes real failures: each statement runs on the fixture's connection db, failureOf
- * yields the raw message, and translated turns it into the text to compare. A second table hands
- * messages worded by Oracle and PostgreSQL straight to translated, so those databases are not
- * needed. The last test calls the translating SQL function itself to check how it treats NULL.
+ * yields the raw message, and translated turns it into the text to compare. Most of these cases
+ * also carry a neighbouring statement that must succeed, which shows that the refused part alone
+ * causes the failure. A second table hands messages worded by Oracle and PostgreSQL straight to
+ * translated, so those databases are not needed. Two tests then check what is stored after an
+ * accepted and after a refused statement. The last test calls the translating SQL function itself
+ * to check how it treats NULL.
  */
 #include "RefDbFixture.h"
 
@@ -20,6 +23,10 @@
     // VELKO_PEC.
     const char* statement;
     const char* expected;
+    // The closest statement that must succeed: the same one with something permitted in place of the
+    // refused part. Null where that would need rows the case cannot count on, as for a new payment
+    // form or for deleting a company without any dependents.
+    const char* accepted = nullptr;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
@@ -40,10 +47,19 @@
     // going on would only show a puzzling difference between texts.
     ASSERT_FALSE(raw.empty()) << "the statement should fail";
     EXPECT_EQ(translated(raw), GetParam().expected) << "raw: " << raw;
-}
-
-// Each statement breaks exactly one rule, so that the message can have only one cause. The length
-// cases are built with printf: '%.101c' repeats x 101 times, one more than RAZAO_SOCIAL holds. A
+
+    // Runs after the refusal and on the same connection, so it also needs the refused statement to
+    // have left nothing behind. If it fails, the comparison shows SQLite's message.
+    if (GetParam().accepted != nullptr) {
+        EXPECT_EQ(db->failureOf(GetParam().accepted), "") << "the neighbouring statement should succeed";
+    }
+}
+
+// Each statement breaks exactly one rule, so that the message can have only one cause. The accepted
+// statement at the end of a case backs this up. Where it is an update, it uses the same WHERE
+// clause, and the refusal before it proves that the row exists, so its success is never that of an
+// update without rows. The length cases are built with printf: '%.101c' repeats x 101 times, one
+// more than RAZAO_SOCIAL holds, while '%.100c' fills it exactly. A
 // foreign key fails in two directions with different texts: pointing to a missing parent, as with
 // species 999, and deleting or renumbering a parent still in use, as with company 1 and species 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +68,13 @@
         // Company 2 already has a set: unique CODIGO_EMPRESA.
         FailureCase{"SecondSetOfACompany",
                     R"(UPDATE "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" SET CODIGO_EMPRESA = 2 WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1)",
-                    "Registro já existe. Verifique os dados informados."},
+                    "Registro já existe. Verifique os dados informados.",
+                    R"(UPDATE "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" SET CODIGO_EMPRESA = CODIGO_EMPRESA WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1)"},
         // No species 999: a missing parent, not the generic foreign-key text.
         FailureCase{"UnknownSpecies",
                     R"(UPDATE "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" SET SEQUENCIAL_ESPECIE_TITULO = 999 WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1)",
-                    "Registro relacionado não encontrado. Verifique os códigos informados."},
+                    "Registro relacionado não encontrado. Verifique os códigos informados.",
+                    R"(UPDATE "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" SET SEQUENCIAL_ESPECIE_TITULO = 1 WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1)"},
         FailureCase{"PaymentFormOfUnknownSet",
                     R"(INSERT INTO "VELKO_PEC.PARAMETRO_FORMA_PAGAMENTO" VALUES (900, 999, 1, 10, NULL))",
                     "Registro relacionado não encontrado. Verifique os códigos informados."},
@@ -65,20 +83,25 @@
                     "Registro possui dependentes e não pode ser excluído ou alterado."},
         FailureCase{"RenumberedSpeciesInUse",
                     R"(UPDATE "VELKO_FIN.ESPECIE_TITULO" SET SEQUENCIAL_ESPECIE_TITULO = 77 WHERE SEQUENCIAL_ESPECIE_TITULO = 1)",
-                    "Registro possui dependentes e não pode ser excluído ou alterado."},
+                    "Registro possui dependentes e não pode ser excluído ou alterado.",
+                    R"(UPDATE "VELKO_FIN.ESPECIE_TITULO" SET SEQUENCIAL_ESPECIE_TITULO = 1 WHERE SEQUENCIAL_ESPECIE_TITULO = 1)"},
         // SQLite names table and column; the user sees the column.
         FailureCase{"SetWithoutCompany",
                     R"(UPDATE "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" SET CODIGO_EMPRESA = NULL WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1)",
-                    "Campo obrigatório não informado: CODIGO_EMPRESA."},
+                    "Campo obrigatório não informado: CODIGO_EMPRESA.",
+                    R"(UPDATE "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" SET CODIGO_EMPRESA = CODIGO_EMPRESA WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1)"},
         // RAZAO_SOCIAL is VARCHAR2(100).
         FailureCase{"CompanyNameTooLong",
                     R"(UPDATE "VELKO_FIS.EMPRESA" SET RAZAO_SOCIAL = printf('%.101c', 'x') WHERE CODIGO_EMPRESA = 1)",
-                    "Valor informado excede o tamanho máximo do campo."},
+                    "Valor informado excede o tamanho máximo do campo.",
+                    R"(UPDATE "VELKO_FIS.EMPRESA" SET RAZAO_SOCIAL = printf('%.100c', 'x') WHERE CODIGO_EMPRESA = 1)"},
         FailureCase{"SessionValueTooLong",
                     R"(INSERT INTO "VELKO.VELKO_SESSION" VALUES ('*BDE*X', printf('%.4001c', 'x'), 1))",
-                    "Valor informado excede o tamanho máximo do campo."},
+                    "Valor informado excede o tamanho máximo do campo.",
+                    R"(INSERT INTO "VELKO.VELKO_SESSION" VALUES ('*BDE*X', printf('%.4000c', 'x'), 1))"},
         // Nothing known: the raw text comes back.
-        FailureCase{"UnknownTable", R"(SELECT * FROM "VELKO.NAO_EXISTE")", "no such table: VELKO.NAO_EXISTE"}),
+        FailureCase{"UnknownTable", R"(SELECT * FROM "VELKO.NAO_EXISTE")", "no such table: VELKO.NAO_EXISTE",
+                    R"(SELECT * FROM "VELKO.VELKO_SESSION")"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // One message text and its translation; no statement has to fail for it.
@@ -167,6 +190,42 @@
 
 using ErrorTranslation = RefDbFixture;
 
+// Success alone would not reveal a name that was cut short, so the stored length is read back. One
+// character more is refused, and the name stored before stays.
+TEST_F(ErrorTranslation, LongestCompanyNameIsStoredWhole)
+{
+    const std::string lengthOfName =
+        R"(SELECT length(RAZAO_SOCIAL) FROM "VELKO_FIS.EMPRESA" WHERE CODIGO_EMPRESA = 1)";
+
+    ASSERT_EQ(db->failureOf(
+                  R"(UPDATE "VELKO_FIS.EMPRESA" SET RAZAO_SOCIAL = printf('%.100c', 'x') WHERE CODIGO_EMPRESA = 1)"),
+              "");
+    EXPECT_EQ(db->scalar(lengthOfName), std::string("100"));
+
+    ASSERT_NE(db->failureOf(
+                  R"(UPDATE "VELKO_FIS.EMPRESA" SET RAZAO_SOCIAL = printf('%.101c', 'x') WHERE CODIGO_EMPRESA = 1)"),
+              "");
+    EXPECT_EQ(db->scalar(lengthOfName), std::string("100"));
+}
+
+// Company 2 is taken and NULL is not allowed; after either refusal the set has its old company.
+TEST_F(ErrorTranslation, RefusedSetKeepsItsCompany)
+{
+    const std::string companyOfSet =
+        R"(SELECT CODIGO_EMPRESA FROM "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1)";
+    const std::optional<std::string> before = db->scalar(companyOfSet);
+    // Without a value here, two empty results would compare equal and prove nothing.
+    ASSERT_TRUE(before.has_value());
+
+    for (const char* company : {"2", "NULL"}) {
+        const std::string statement =
+            std::string(R"(UPDATE "VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO" SET CODIGO_EMPRESA = )") + company
+            + " WHERE ID_PARAMETRO_ORDEM_COMPRA_GADO = 1";
+        ASSERT_FALSE(db->failureOf(statement).empty()) << statement;
+        EXPECT_EQ(db->scalar(companyOfSet), before) << statement;
+    }
+}
+
 // NULL stays NULL, which scalar reports as nullopt. That differs from a message of blanks only,
 // which gives an empty text in the table above.
 TEST_F(ErrorTranslation, NullMessageGivesNull)
